The integer conversion test exercises the wide-string routines, but not their 8-bit counterparts, RtlIntegerToChar and RtlCharToInteger. A fault in those two would pass unnoticed here. Hold them to the same expected texts and values as the wide forms. Also cover an unsupported base for both, and cover termination, an exactly filled buffer and a buffer that is too small when writing.

The writing loop calls RtlIntegerToUnicodeString for each row and compares the result with `c.text`. The reading loop calls RtlUnicodeStringToInteger and compares with `p.value`. The run-time library also declares RtlIntegerToChar and RtlCharToInteger, which do the same work on 8-bit text, and neither loop touches them. A mistake in how they place the terminator or treat a base therefore goes unseen in this test.

I extend the two existing loops instead of writing a separate test with its own tables. The 8-bit routines are meant to agree with the wide ones, so the rows already hold the right expectations, and a second table could drift away from the first. Because the rows hold wide text, I convert it with `zhk::ToAnsi`. That is lossless for digits, signs and prefixes, which are all ASCII. Any row added later is then checked in both widths without further work.

Writing needs more than a comparison of digits, because RtlIntegerToChar takes a bare buffer and a length and has no counted string in which to report how much it wrote. The library promises a terminator when room is left for one. I fill a 16-byte string with '#' before each call and compare one byte past the digits. For 255 in base 16 with the full length, the first three bytes must be "FF" and a NUL. With a length of 2, the call must still succeed, and the same three bytes must be "FF#", which shows that nothing is written past the stated length. Under the present lines, 255 is checked only as wide "FF", so an 8-bit routine that always wrote a terminator would overrun such a buffer and the test would still pass.

The failure cases follow the wide ones. The value 123 needs three digits, so a two-byte buffer must give STATUS_BUFFER_OVERFLOW, and base 7 must give STATUS_INVALID_PARAMETER. The header states these statuses for the wide routine and describes the 8-bit one as giving the same digits, so I take them to hold there too. The base 7 call gets a buffer with ample room, so that only the base can be the reason for refusal. I leave the contents of a refused buffer unchecked, since I know of no promise about them for the 8-bit form.

For reading, I set `value` back to 99 before calling RtlCharToInteger. Otherwise the result of the wide call would still be in the variable, and a narrow call that reported success without storing anything would pass. With "12abc" in base 10, for example, the wide call leaves 12 and the narrow call must produce 12 again, starting from 99. The expectation that both readers share their rules for blanks, signs and prefixes is an inference from their being declared as a pair, but a difference between them is exactly what this test should expose. After the loop, base 3 must be refused by RtlCharToInteger just as it is by the wide routine.

@@ -95,7 +95,26 @@
     UNICODE_STRING s{0, sizeof buffer, buffer};
     ASSERT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), STATUS_SUCCESS);
     EXPECT_EQ(Text(s), c.text);
+
+    // The 8-bit form gives the same digits. The filler shows where it stopped writing: after a
+    // terminator when there is room for one, else right after the last digit.
+    const std::string digits = zhk::ToAnsi(c.text);
+    std::string narrow(16, '#');
+    ASSERT_EQ(RtlIntegerToChar(c.value, c.base, LONG(narrow.size()), narrow.data()),
+              STATUS_SUCCESS);
+    EXPECT_EQ(narrow.substr(0, digits.size() + 1), digits + '\0');
+    narrow.assign(16, '#');
+    ASSERT_EQ(RtlIntegerToChar(c.value, c.base, LONG(digits.size()), narrow.data()),
+              STATUS_SUCCESS);
+    EXPECT_EQ(narrow.substr(0, digits.size() + 1), digits + '#');
   }
+  // The 8-bit form refuses what the wide form below refuses. The base is tried with ample room, so
+  // that only the base can be at fault.
+  char two_bytes[2];
+  EXPECT_EQ(RtlIntegerToChar(123, 10, sizeof two_bytes, two_bytes), STATUS_BUFFER_OVERFLOW);
+  char ample[16];
+  EXPECT_EQ(RtlIntegerToChar(1, 7, sizeof ample, ample), STATUS_INVALID_PARAMETER);
+
   WCHAR two[2];
   UNICODE_STRING tiny{0, sizeof two, two};
   // Three digits do not fit into two characters. The next line fails for its base instead, since 7
@@ -118,10 +137,18 @@
     ULONG value = 99;
     ASSERT_EQ(RtlUnicodeStringToInteger(&s, p.base, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, p.value) << zhk::ToUtf8(p.text);
+
+    // The 8-bit form reads the same number. The value is reset so that the wide call's result
+    // cannot stand in for a missing one.
+    const std::string narrow = zhk::ToAnsi(p.text);
+    value = 99;
+    ASSERT_EQ(RtlCharToInteger(narrow.c_str(), p.base, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, p.value) << narrow;
   }
   UNICODE_STRING s = U(u"1");
   ULONG value;
   EXPECT_EQ(RtlUnicodeStringToInteger(&s, 3, &value), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(RtlCharToInteger("1", 3, &value), STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
